In each generated video seed, every frame has the same picture size. The 64 x 48 seeds also have sides that are whole multiples of 16. The fuzzers therefore start without an example of a picture that shrinks or grows during a session, or of partly filled blocks at the right edge. No seed carries the 1x1 notice that a Hermon-type controller sends when another viewer holds the console. Please add seeds for these cases to the stream, playback and codec targets, and to the cost targets. The seeds we have today must keep their names and contents.

The seed writer makes its video inputs in `payloads`, which renders one `sim::Scene` three times and encodes each picture. The first frame goes through `encodeFrame` and the next two through `encodeChanges`. The view always takes `scene.width()` and `scene.height()`, so the three payloads of a stream describe pictures of exactly the same size. `sessionStreams` calls this for five combinations of encoding and settings, and that is the whole set of video seeds.

The limit does not come from the encoders. According to their headers, a picture whose size differs from the last one is sent whole by `encodeChanges`, so one encoder object can already describe a resolution change. What stands in the way is the shape of the data here. A stream is a bare list of payloads, and the code that wraps them writes the outer `w` and `h` into every message and every codec header.

This matters because a change of size is where a decoder has to redo its state: block counts, reference pictures and any buffer sized by the picture. A fuzzer can mutate the two size fields of an existing seed, but the payload behind them then still describes the old grid. A consistent smaller or larger picture, followed by a changes frame on the new grid, is much harder to reach by random mutation than by starting from one.

Alignment is the second gap. In the normal build the scene is 64 x 48, and both sides are multiples of 16, so neither the 8-pixel blocks nor the 16-pixel macroblocks are ever partly outside the picture. Choosing the second size with care closes this gap along with the first.

I tie the size to the payload in a small struct, `Frame`, so that nothing can write a payload with the wrong dimensions. `update` then takes a `Frame` instead of a payload and two integers, and both codec headers read the same member. The alternative is a parallel list of sizes next to the list of payloads, but then three call sites would have to keep the two in step.

For the smaller picture I encode the top left part of the same scene instead of constructing a second `sim::Scene`. `PictureView` has a stride of its own, so a view with a smaller width and height over the same pixels is valid as long as the stride stays that of the full rows. This also keeps very small sizes away from the scene's drawing code, whose behaviour at such sizes I would otherwise have to check.

The smaller size is `w / 2 - 3` by `h - 5`. For the 64 x 48 scene this gives 29 x 43, and for the 160 x 120 scene of the cost targets it gives 77 x 115. None of these four numbers is a multiple of 8, so the last column and the last row of blocks are partial at either block size. Both sides are smaller than the full ones, so the view never reads outside the scene.

Each stream keeps three frames and there are three courses of sizes. The first stays at the full size, as today. The second goes from the full size to the part and stays there, and the third starts with the part and then grows to the full size. In both new courses the third frame has the same size as the second, so it is a real changes frame on the new grid rather than another whole picture. I prefer two separate courses to one longer sequence, because a decoder that only ever returns to a size it had before does not show its first growth.

As an example, take the 87-420 stream at 64 x 48. Today its three codec headers all state 0x0040 by 0x0030, and a whole frame covers 4 by 3, or 12, macroblocks. In the shrinking variant the first header still states those values, while the second and third state 0x001D by 0x002B. The second payload is a whole picture of 2 by 3, or 6, macroblocks, and the third holds whatever changed within them.

The busy notice fits the same structure. `hermonBusyPayload` returns the 10-byte payload that accompanies a 1x1 rectangle, and with the size stored per frame it is simply a `Frame` of 1 by 1. I put it after two ordinary encoding-89 frames. The viewer probably treats the notice differently from a picture, and it may stop decoding there, so the frames in front of it are exercised either way.

The existing seeds must come out byte for byte as before. For the steady course every size equals the scene's, the render ticks are still 0, 7 and 14, and the choice between `encodeFrame` and `encodeChanges` still depends on being first. The tag suffix of that course is empty, so the file names stay the same too. The new tags end in `-shrink`, `-grow` or `-busy`, which keeps them distinct from each other and from the old ones, since the tag becomes part of the file name.

The frame-buffer capacity at the start of each seed stays that of the full scene, because it stands for the host's buffer and not for the current picture. The smaller frames and the 1x1 notice therefore always fit. Seeds with a deliberately small capacity do not need help from here, as those are two leading bytes that a fuzzer changes easily.

Input length deserves a thought, because `FedLink` skips a run whose input does not fit the socket's buffer. Keeping three frames per stream means a new seed holds at most three pictures, none larger than the full size. The number of video streams rises from 5 to 16, which adds some files per target but no new order of magnitude in the size of any one.

A check of the result should compare the old-named files before and after, which must be identical. It should also read the size fields of a `-shrink` and a `-grow` codec seed and find 64 x 48 and 29 x 43 in the expected order. Finally, in the `89-busy` recording the last message should state a 1 by 1 rectangle with a payload length of 10. Since the cost seeds come from the same `sessionStreams`, they need no separate list, only the same use of each frame's own size.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed inputs from the simulator's encoder: make_seeds DIR writes
-// DIR/<target>/<name> for every target.
+// DIR/<target>/<name> for every target. The video seeds hold sessions at one picture size and
+// sessions whose picture changes size on the way.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,18 +26,36 @@
     return a;
 }
 
-// Three frames of the simulator's scene: a whole one, then two with the blocks that changed.
+// A picture's size in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// One video payload and the size of the picture it describes, which the message or the header
+// around the payload has to state.
+struct Frame {
+    Size size;
+    Bytes payload;
+};
+
+// Frames of the simulator's scene, one for each of the sizes: a whole one, then those with the
+// blocks that changed. A frame of another size than the one before it comes out whole, because
+// the encoder has nothing to compare it with. No size may exceed the scene's width and height.
 template <typename Encoder, typename Settings>
-std::vector<Bytes> payloads(int width, int height, const Settings& settings) {
-    // One scene and one encoder serve all three frames, because encodeChanges describes a frame
-    // relative to what the encoder saw before. The scene is rendered at 0, 7 and 14.
+std::vector<Frame> payloads(int width, int height, const std::vector<Size>& sizes, const Settings& settings) {
+    // One scene and one encoder serve all the frames, because encodeChanges describes a frame
+    // relative to what the encoder saw before. The scene is rendered at 0, 7, 14 and so on.
     sim::Scene scene(width, height);
     Encoder encoder;
-    std::vector<Bytes> out;
-    for (int i = 0; i < 3; ++i) {
-        scene.render(static_cast<uint64_t>(i) * 7);
-        const sim::PictureView view{scene.pixels(), scene.width(), scene.height(), static_cast<size_t>(scene.stride())};
-        out.push_back(i == 0 ? encoder.encodeFrame(view, settings) : encoder.encodeChanges(view, settings));
+    std::vector<Frame> out;
+    for (const Size& size : sizes) {
+        scene.render(static_cast<uint64_t>(out.size()) * 7);
+        // A smaller picture is the top left part of the scene: its rows are shorter, but they
+        // still lie a whole scene row apart.
+        const sim::PictureView view{scene.pixels(), size.width, size.height, static_cast<size_t>(scene.stride())};
+        const bool first = out.empty();
+        out.push_back({size, first ? encoder.encodeFrame(view, settings) : encoder.encodeChanges(view, settings)});
     }
     return out;
 }
@@ -49,9 +68,11 @@
 
 // Server message 0 with one rectangle at (0, 0): 24 bytes of header, the last four of them the
 // payload's length, then the payload itself. The size is written in 16 bits each way.
-Bytes update(const Bytes& payload, int width, int height, uint32_t cursorMode, uint32_t encoding = 87) {
+Bytes update(const Frame& frame, uint32_t cursorMode, uint32_t encoding = 87) {
+    const auto& [size, payload] = frame;
     sim::Bytes b;
-    b.u8(0).u8(0).u16(1).u16(0).u16(0).u16(static_cast<uint16_t>(width)).u16(static_cast<uint16_t>(height));
+    b.u8(0).u8(0).u16(1).u16(0).u16(0);
+    b.u16(static_cast<uint16_t>(size.width)).u16(static_cast<uint16_t>(size.height));
     b.u32(encoding).u32(cursorMode).u32(static_cast<uint32_t>(payload.size())).raw(payload.data(), payload.size());
     return b.bytes();
 }
@@ -82,25 +103,60 @@
     return b.bytes();
 }
 
-// Each encoding's frames of the scene at w x h.
+// One encoding's frames of the scene, each with its own size.
 struct Stream {
     std::string tag;
     uint32_t encoding;
     // An index into the codec target's table of encodings (0 for 87, 1 for 88, 2 for 89), so it
     // must change together with that table's order.
     uint8_t selector;  // the codec target's first byte
-    std::vector<Bytes> frames;
-};
+    std::vector<Frame> frames;
+};
+
+// The picture sizes a stream goes through, one for each frame.
+struct SizeCourse {
+    std::string suffix;  // what the stream's tag gets at its end
+    std::vector<Size> sizes;
+};
+
+// The courses every encoding is seeded with. In those that change the size, the last frame keeps
+// the new size, so that it carries changed blocks on the new grid and not a whole picture again.
+std::vector<SizeCourse> sizeCourses(int w, int h) {
+    const Size full{w, h};
+    // 29 x 43 of the 64 x 48 scene, 77 x 115 of the 160 x 120 one: no side is a multiple of 8, so
+    // the last column and the last row of blocks reach beyond the picture in every encoding.
+    const Size part{w / 2 - 3, h - 5};
+    return {
+        {"", {full, full, full}},
+        {"-shrink", {full, part, part}},
+        {"-grow", {part, full, full}},
+    };
+}
+
+// A Hermon-type controller's session that ends with the notice that another viewer holds the
+// console. The notice comes last, where no later frame depends on how it is handled.
+Stream busyStream(int w, int h) {
+    const std::vector<Size> sizes(2, Size{w, h});
+    Stream st{"89-busy", 89, 2, payloads<sim::HermonEncoder>(w, h, sizes, sim::HermonDepth::Bits8)};
+    st.frames.push_back({Size{1, 1}, sim::hermonBusyPayload()});
+    return st;
+}
+
 // The tag becomes part of the file name, so two streams with the same tag would overwrite each
-// other's seeds.
+// other's seeds. No frame is larger than w x h.
 std::vector<Stream> sessionStreams(int w, int h) {
-    return {
-        {"87-444", 87, 0, payloads<sim::Ast2100Encoder>(w, h, sampled(sim::Sampling::Yuv444))},
-        {"87-420", 87, 0, payloads<sim::Ast2100Encoder>(w, h, sampled(sim::Sampling::Yuv420))},
-        {"88", 88, 1, payloads<sim::AstJpegEncoder>(w, h, sim::AstJpegSettings{})},
-        {"89-8", 89, 2, payloads<sim::HermonEncoder>(w, h, sim::HermonDepth::Bits8)},
-        {"89-16", 89, 2, payloads<sim::HermonEncoder>(w, h, sim::HermonDepth::Bits16)},
-    };
+    const sim::EncoderSettings yuv444 = sampled(sim::Sampling::Yuv444);
+    const sim::EncoderSettings yuv420 = sampled(sim::Sampling::Yuv420);
+    std::vector<Stream> out;
+    for (const auto& [suffix, sizes] : sizeCourses(w, h)) {
+        out.push_back({"87-444" + suffix, 87, 0, payloads<sim::Ast2100Encoder>(w, h, sizes, yuv444)});
+        out.push_back({"87-420" + suffix, 87, 0, payloads<sim::Ast2100Encoder>(w, h, sizes, yuv420)});
+        out.push_back({"88" + suffix, 88, 1, payloads<sim::AstJpegEncoder>(w, h, sizes, sim::AstJpegSettings{})});
+        out.push_back({"89-8" + suffix, 89, 2, payloads<sim::HermonEncoder>(w, h, sizes, sim::HermonDepth::Bits8)});
+        out.push_back({"89-16" + suffix, 89, 2, payloads<sim::HermonEncoder>(w, h, sizes, sim::HermonDepth::Bits16)});
+    }
+    out.push_back(busyStream(w, h));
+    return out;
 }
 
 // High byte first: 64 x 48 = 3072 pixels gives 0x0C, 0x00. Only 16 bits are kept, so a count above
@@ -128,16 +184,16 @@
         Bytes stream = units + Bytes{64};
         Bytes codec = Bytes{st.selector} + units;
         for (size_t i = 0; i < st.frames.size(); ++i) {
-            const Bytes& frame = st.frames[i];
-            stream = stream + update(frame, w, h, i == 0 ? 1 : 0, st.encoding);
-            const auto n = static_cast<uint32_t>(frame.size());
+            const auto& [size, payload] = st.frames[i];
+            stream = stream + update(st.frames[i], i == 0 ? 1 : 0, st.encoding);
+            const auto n = static_cast<uint32_t>(payload.size());
             sim::Bytes header;
-            header.u16(static_cast<uint16_t>(w)).u16(static_cast<uint16_t>(h));
+            header.u16(static_cast<uint16_t>(size.width)).u16(static_cast<uint16_t>(size.height));
             // The same three-byte number twice: first the length to fill, then the pattern's
             // length. Being equal, they make the target copy the pattern exactly once. A payload
             // of 70000 bytes is written as 0x01, 0x11, 0x70 both times.
             for (int twice = 0; twice < 2; ++twice) header.u8(static_cast<uint8_t>(n >> 16)).u16(static_cast<uint16_t>(n));
-            codec = codec + header.bytes() + frame;
+            codec = codec + header.bytes() + payload;
         }
         // No cursor bytes follow the frames in the codec seed; the target reads zeros past the end
         // of its input and so draws a cursor of 0 x 0.
@@ -157,22 +213,26 @@
     const int w = 64;
     const int h = 48;
     for (const Stream& st : sessionStreams(w, h)) {
-        const std::vector<Bytes>& frames = st.frames;
+        const std::vector<Frame>& frames = st.frames;
+        // The capacity is the whole scene's in every seed, also where a frame is smaller: it
+        // stands for the host's buffer, which does not follow the picture.
         Bytes stream = capacity(w * h) + Bytes{64};
         Bytes recording = capacity(w * h);
         Bytes codec = Bytes{st.selector} + capacity(w * h);
         for (size_t i = 0; i < frames.size(); ++i) {
             // The first update carries cursor mode 1 and the later ones 0, and the cursor's kind
             // alternates 0, 1, 0, so one seed covers both values of each.
-            stream = stream + update(frames[i], w, h, i == 0 ? 1 : 0, st.encoding) + cursorMessage(5, 6, 16, i % 2);
+            stream = stream + update(frames[i], i == 0 ? 1 : 0, st.encoding) + cursorMessage(5, 6, 16, i % 2);
             // The recording holds only updates, all with cursor mode 0, and lacks the extra byte
             // that follows the capacity in the stream seed.
-            recording = recording + update(frames[i], w, h, 0, st.encoding);
+            recording = recording + update(frames[i], 0, st.encoding);
+            const auto& [size, payload] = frames[i];
             sim::Bytes header;
             // Six bytes of header with a 16-bit length, the layout of the normal build; a cost
             // build of the codec target reads ten.
-            header.u16(static_cast<uint16_t>(w)).u16(static_cast<uint16_t>(h)).u16(static_cast<uint16_t>(frames[i].size()));
-            codec = codec + header.bytes() + frames[i];
+            header.u16(static_cast<uint16_t>(size.width)).u16(static_cast<uint16_t>(size.height));
+            header.u16(static_cast<uint16_t>(payload.size()));
+            codec = codec + header.bytes() + payload;
         }
         stream = stream + otherMessages();
         write(root / "stream", "session-" + st.tag, stream);
